When the game runs from a terminal, a link opener it starts stays tied to that terminal. Ctrl-C meant for the game can also end the browser the player just opened. Opened links should survive that, and the opener should no longer take the terminal's keyboard input.

open_url() starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. The child therefore inherits the game's process group and its standard input. A terminal sends the SIGINT from Ctrl-C to every process in the foreground group, so the opener receives it too, and so does any browser it starts that has not moved to another group. Links from GameManager::link_open and from the hub menu both go through this function, so handling it here covers both.

The spawn attributes already offer what is needed. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group before the opener's program runs. Wrapping the opener in a helper such as setsid would depend on another installed program and change the argument list. Replacing posix_spawnp with fork and exec would mean more code and a separate way to report a failed start. With attributes, argv stays as it is, and a non-zero rc still leads to the same log message and a false return.

The new group has a side effect that needs handling. It is a background group, and a background process that reads from its terminal is normally stopped by SIGTTIN, so such an opener could hang and never end. Opening /dev/null as standard input avoids this, because a read then returns end of file. The cost is that a text-mode browser used as the opener can no longer take keys from the game's terminal, which it would have been sharing with the game anyway. Standard output and error stay inherited, so messages from the opener still appear. Registering the file action can itself fail, so its result goes into rc and the spawn is skipped in that case. Both spawn objects are destroyed before rc is tested, which covers the failure path as well.

As an example, take a game with process id 4000 that leads group 4000, and an opener that gets id 4021. Today the opener runs in group 4000 and Ctrl-C reaches it; with the change it runs in group 4021 and does not get the signal. An opener that reads a line from standard input waits on the terminal today, and afterwards it sees end of file at once. A test can use a small script as the opener that writes its process group and the result of a read to a file, then check that the group differs from the test's own and that the read found nothing. An opener name that does not exist should still make open_url() return false.

@@ -7,8 +7,10 @@
  */
 #include "platform/services/device.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -88,7 +90,21 @@
   // argv takes writable pointers, so program is a local copy; the closing nullptr ends the list.
   std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  if (int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ); rc != 0) {
+  // The opener leads a process group of its own, so Ctrl-C in the terminal the game runs in does
+  // not reach it or the browser it starts.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // That group is in the background, where reading the terminal would stop the opener; with
+  // /dev/null it reads the end of its input instead.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) {
     log_error("link not opened: the opener \"" + program + "\" could not be started");
     return false;
   }
